When the log cannot take a whole line, for example because the disk is full, the first part of that line can stay in the file, and the next request's line then continues right behind it. The same happens when the server opens a log whose last line has no end. Tools that read one request per line misread both requests.

A log line that is cut short should be taken back out of the log file, or at least be ended if it cannot be taken back. A readable log that ends in an unfinished line should get its line end on opening. Whole lines keep their present format.

The log is meant to hold one line per request, and its readers depend on that. Write builds the complete text, including the final newline, then takes the mutex and hands the text to std::fwrite, followed by std::fflush. The mutex keeps two threads from mixing their lines, but it does nothing for a line that the file system accepts only in part.

Neither fwrite nor fflush has its return value checked. Losing a line is acceptable, because the contract of Write says that a line that cannot be written is lost and that serving goes on. Leaving part of a line behind is different: the part has no newline, so whatever is written next sits on the same line and spoils a second record.

The stream adds some uncertainty of its own. After a failed fflush, the C standard does not say what becomes of the bytes in the buffer. A library may drop them, or keep them and send them again along with a later line. I cannot repair the file reliably if I do not know which bytes reached it, so the write has to go to the descriptor, where the return value states exactly how many bytes were taken.

A concrete case helps. The line 2026-12-15T08:11:20.123Z 127.0.0.1:54321 "MATCH * lev recieve" 152 0.412ms is 75 bytes long with its newline. Suppose the file can grow to only 100 bytes, and two such lines are written. The first one fits. Of the second one, 25 bytes fit, which is the timestamp and the space after it. Today those 25 bytes can stay in the file, and once there is room again a later line can follow them directly.

With the new code, WriteAll gets 25 from the first write call for the second line, notes that the line starts at offset 75, and tries the other 50 bytes. That call fails, so WriteAll returns 25. WriteLine sees that this is neither 0 nor 75 and calls TakeBack, which truncates the file to 75 bytes. The file then ends with the newline of the first line, and the next request starts cleanly.

WriteAll also has to treat interruptions properly. A write that fails with EINTR has taken nothing and is simply repeated, and a short write goes on from the first byte not yet taken. Any other error, or a result of zero, ends the loop. I do not wait or retry beyond that, since a log that is out of space must not hold up the server.

Truncating a log needs care, because another process may append to the same file. Counting back from the end by the number of bytes written is not safe: if the line went out in two pieces and someone else wrote between them, that count would reach into the other process's text. So I record the offset where the line starts right after its first short write. TakeBack truncates only if the distance from that start to the current offset equals the number of bytes written, and if the file still ends at that offset. With O_APPEND, each write leaves the offset just behind its own bytes, which makes both comparisons meaningful.

A small window remains between fstat and ftruncate, in which another process could append. Closing it would take a lock that every writer respects, and I do not think that is justified for a case that already needs a failed write. Inside this process the mutex is held during the whole sequence, so the server's own threads cannot get in between.

Standard error must be treated differently. It may be a terminal or a pipe, and even when it is redirected to a file, that file is not ours to shorten. It may also lack O_APPEND, in which case truncating without moving the offset would leave a hole before the next write. WriteLine therefore takes a flag, and Write passes owned_, which is set only for a file that Open opened itself. When taking back is not allowed or does not work, WriteLine tries to write a single newline, so that the fragment at least ends there. If that fails too, nothing more can be done for that line.

The other source of unfinished lines is an earlier run, which may have been killed or may have met a full disk and failed to repair the file. TakeBack cannot help there, since it only knows the bytes of the current line. After the stream is set up, Open therefore calls EndCutLine, which looks at the last byte of a non-empty file and appends a newline if that byte is something else. I end such a line and do not remove it, because its contents were there before this run and may be the last trace of a crash. A file ending in "abc" becomes one ending in "abc" and a newline, and the first new line stands below it; today that line would begin right after the "c".

The log's descriptor only writes, so EndCutLine opens the name a second time for reading. I prefer this to asking for read access on the main descriptor, because a log that the server may write but not read has to keep working. If the second open fails, the file is left as it is. Since the name could refer to another file by then, the device and inode numbers are compared with those from the first fstat before the last byte counts. An empty file returns early and stays empty until the first request.

An alternative would be to remember in the object that the last line was cut and to put a newline before the next one. That needs a new member in the class, it would keep the useless fragment, and it would not cover a file left unfinished by an earlier run. Working on the file itself covers both cases and leaves the class as it is. The stream stays as the member that holds the descriptor, and fclose in the destructor still closes it; there is just no log text waiting in its buffer any more.

In the normal case the cost hardly changes. A line that is taken whole needs one write call and no lseek, fstat or ftruncate, because the start offset is looked up only after a short write. The text is still built before the lock is taken, and callers pass the same four arguments and still get no result back from Write.

Tests should pin down the bytes of the file. One can limit the file size with setrlimit while ignoring SIGXFSZ, write until a line no longer fits, and check that the file ends with the last whole line; after raising the limit, the next line must follow directly. Others should open a file ending in "abc", a file ending in a newline and an empty one, and check that only the first gains a byte from Open. Several threads writing at once should still produce whole lines only.

@@ -2,7 +2,9 @@
  * Writes one log line per request of the server, either to standard error or appended to a file
  * opened by Open. Write puts together the time from UtcNow, the client, the command as
  * ShownCommand renders it, the reply's status code and the duration. It then writes the line under
- * a mutex, so that threads calling at once each add a whole line. ShownCommand drops the
+ * a mutex, so that threads calling at once each add a whole line. A line that the file takes only
+ * in part, as on a full disk, is taken back out of it or at least ended, and Open ends a last line
+ * that an earlier run left unfinished. ShownCommand drops the
  * parameters of secret commands, escapes and replaces bytes through Utf8Length, and stops near
  * kMostShownBytes.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,10 +67,73 @@
   return text;
 }
 
+// Writes text to fd, going on after a signal or a short write, and returns how many bytes were
+// taken: fewer than text.size() when an error stopped it. After a short write *start is the offset
+// in the file where text begins; it stays negative when fd has no offsets, as a pipe has none.
+size_t WriteAll(int fd, std::string_view text, off_t* start) {
+  *start = -1;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    if (*start < 0 && done < text.size())
+      *start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file back to start, where the `done` bytes just written through
+// fd begin. False when they are not the end of the file or it cannot be cut.
+bool TakeBack(int fd, off_t start, size_t done) {
+  if (start < 0) return false;
+  // With O_APPEND a write leaves the offset just behind its own bytes. A greater distance from
+  // start means that another process wrote between two pieces of the line, and a greater file size
+  // that one wrote after it; its text must stay.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat status;
+  if (end - start != static_cast<off_t>(done) || fstat(fd, &status) != 0 ||
+      status.st_size != end)
+    return false;
+  return ftruncate(fd, start) == 0;
+}
+
+// Writes the line whole or, as far as the file allows, not at all. Only a
+// file opened for appending may be cut back, so mayCut is false for
+// standard error.
+void WriteLine(int fd, std::string_view line, bool mayCut) {
+  off_t start = -1;
+  const size_t done = WriteAll(fd, line, &start);
+  if (done == 0 || done == line.size()) return;
+  // A part that has to stay is ended, so that the next line does not run into it.
+  if (!mayCut || !TakeBack(fd, start, done)) WriteAll(fd, "\n", &start);
+}
+
+// Ends the last line of the file at path if it has no newline. fd is that
+// file, open for appending, and status what fstat told of it.
+void EndCutLine(const std::string& path, int fd, const struct stat& status) {
+  if (status.st_size == 0) return;
+  // fd only writes. A file that may not be read is left as it is.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return;
+  struct stat found;
+  char last = '\n';
+  // The name may stand for another file by now, whose last byte says nothing about this one.
+  if (fstat(reader, &found) == 0 && found.st_dev == status.st_dev &&
+      found.st_ino == status.st_ino &&
+      pread(reader, &last, 1, found.st_size - 1) == 1 && last != '\n') {
+    off_t start = -1;
+    WriteAll(fd, "\n", &start);
+  }
+  close(reader);
+}
+
 }  // namespace
 
 RequestLog::~RequestLog() {
-  // Standard error is never owned, so it is left open.
+  // Standard error is never owned, so it is left open. Write goes past the stream's buffer, so
+  // closing has no text left to put out.
   if (owned_ && file_ != nullptr) std::fclose(file_);
 }
 
@@ -102,6 +168,8 @@
     return false;
   }
   owned_ = true;
+  // An earlier run may have been stopped in the middle of a line.
+  EndCutLine(path, fd, status);
   return true;
 }
 
@@ -147,11 +215,11 @@
   const std::string line = UtcNow() + " " + std::string(client) + " \"" +
                            ShownCommand(command) + "\" " + status + " " +
                            took + "\n";
-  // The line is built before locking, so that only the write and the flush, which puts each line
-  // out at once, wait for other threads.
+  // The line is built before locking, so that only the writing waits for other threads. It goes
+  // straight to the descriptor: a stream does not tell how much of a line got out when a flush
+  // fails, and may send the rest later.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  WriteLine(fileno(file_), line, owned_);
 }
 
 }  // namespace lexora::tools
